The "new" command can announce a project that is not there. When the template's wizard.json is not valid JSON, or its first generator lists no files, the user gets an empty folder and the usual success line. Two targets with the same last part silently overwrite each other, and source bytes that are not UTF-8 are silently replaced. A broken template should be refused with a message that says what is wrong, before any folder is made. Project files whose names begin with a dot should also get the same permissions as the others.

The command ends with a line that says the project is made and that its README.md explains how to build it. That line should only appear when the project is really complete. At present runNew trusts the template entirely, so a mistake in wizard.json or in a source can pass through to that line without any complaint.

The cause is in how the JSON is read. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error yields a null document. From there object(), value("generators"), toArray() and at(0) all answer with empty values, and the loop over files runs zero times. NewFolder is constructed anyway, keep() renames the empty temporary folder, and Console::out reports success.

Take the name "weather" and a wizard.json with a missing comma. The present code leaves an empty folder "weather" and prints "made weather; its README.md says how it is built and tried". With the change, the same input throws a Failure that begins with "wizard.json: is no JSON at byte", followed by the offset and the parser's own reason. No folder named "weather" appears, and no temporary one either.

The loop has a second silent loss. Only target.section('/', -1) is used, so targets that end in "src/main.cpp" and "tests/main.cpp" both become "main.cpp". Files::write puts new content in place of what a file held, so the later entry wins and the earlier file is gone. I want that refused with the clashing name in the message, because neither file is the obvious one to keep.

The third loss is in the text itself. QString::fromUtf8 puts U+FFFD where bytes are not valid UTF-8, and content.toUtf8() then writes that mark out as if it belonged there. An image or a Latin-1 source listed in the template would arrive damaged. Looking for QChar::ReplacementCharacter after the conversion finds this. It also refuses a source that contains a genuine U+FFFD, which I accept because a template for source code has little use for that character.

I considered adding these checks inside the existing loop. NewFolder's destructor would remove a half-made folder, so the result on disk would be right. However, the loop would then mix reading, checking and writing, and a template error would still cost a round of creating and deleting files. I prefer to build the whole project in memory first, as a QList of ProjectFile, and to construct NewFolder only when that list is complete. A template's files are probably small, so holding them all at once is no concern.

The work then splits along natural lines. templateEntries() parses the wizard and insists on at least one entry in the first generator. textOf() requires a non-empty string under a key, and fileNameOf() takes the last part of the target. sourceText() reads one source, and projectFiles() puts the pieces together and checks for duplicates. runNew keeps its order: the lstat check for an existing path comes first, so a name that is in use is still reported before anything about the template.

An entry without "source" or "target" deserves its own message. Today a missing source becomes an empty string passed to resource(), whose Failure then starts with a bare colon and names nothing. A missing target becomes an empty file name, so the write is aimed at the temporary folder's own path, which Files::write should refuse with a message about that path. In textOf() I print the offending entry as compact JSON through oneLine(), so whoever maintains the template can search for it.

For file names, I refuse an empty last part, "." and "..", and any last part that still contains "%{". The last case means that a placeholder in the name was not in the list, and a file literally called "%{PluginNme}.cpp" helps nobody. I look at the last part alone, because the leading folders of a target are dropped anyway and may well hold a placeholder of the wizard that this program does not fill.

I deliberately do not refuse unknown placeholders in the contents. filled() leaves them in the text, and a source or a README may contain such a sequence on purpose. Whether the current template does so still has to be checked, and turning it into an error without knowing could break a working command. The contents therefore go through filled() exactly as before, and only the file name is held to the stricter rule.

The permissions have a related gap in keep(). It asks QDir for entryList(QDir::Files), and without QDir::Hidden that list omits names that begin with a dot. Files::write makes a new file readable by its owner alone, so a ".gitignore" from the template would keep mode 0600 while its neighbours get 0644 under a umask of 022. Adding QDir::Hidden would solve it, but NewFolder already knows what it has written. If write() records each path in a member, keep() can use that list and need not search the folder. With the change, ".gitignore" gets 0644 under the same umask. The results of chmod stay unchecked, as they are now.

All template errors are a Failure and not a UsageError. UsageError means that the command line was not understood and leads to exit status 2 with the command's usage, which would mislead a user who typed a perfectly good name. Each message made by refuseTemplate() names the file at fault and ends with "the program's template is broken", so it is clear that the user has nothing to correct. A source that is absent from the resources keeps the existing message, "is not in the program".

Few things change for a caller. write() now takes a ProjectFile and is no longer const, because it records the path, but NewFolder sits in the unnamed namespace and its only user here is runNew. The signature of runNew, the success line, the temporary folder and the final rename stay as they are. A valid template gives the same files with the same contents.

A test should pin down that an ordinary run still produces the same files and the same success line. The refusals need a broken template, and since the template is read from ":/template/", a test probably has to be built with resources of its own. Worth covering are invalid JSON, an empty "data" array, an entry without "target", two targets with one last part, and a source with a stray 0xff byte. In each case the test should check that the parent folder is as empty afterwards as before. A template with a dot file, run under a known umask, covers the permissions.

@@ -1,9 +1,10 @@
 /*
  * Makes a new plug-in project from a template compiled into the program's resources. runNew checks
  * the name, refuses a path where anything already is, and reads the list of files from the
- * wizard's JSON. It fills the placeholders of each source and writes the result into a temporary
- * folder beside the final one. Only once every file is written does keep() give that folder its
- * name; on a failure before that, NewFolder's destructor removes it.
+ * wizard's JSON. It fills the placeholders of each source in memory, where a broken template is
+ * found out before anything is on the disk. The results go into a temporary folder beside the final
+ * one. Only once every file is written does keep() give that folder its name; on a failure before
+ * that, NewFolder's destructor removes it.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -34,6 +35,13 @@
 {
     QString name;
     QString text;
+};
+
+/** A file of the new project, ready to be written. */
+struct ProjectFile
+{
+    QString name; // in the project's own folder, without a path
+    QByteArray content;
 };
 
 /** Words of C++ and names that CMake keeps for itself: no class, file or target can be called so. */
@@ -78,6 +86,44 @@
     return file.readAll();
 }
 
+/** Not the user's mistake, but one in the resources: @p file is the one to be mended. */
+[[noreturn]] void refuseTemplate(const QString& file, const QString& reason)
+{
+    throw Failure(
+        QString("%1: %2; the program's template is broken").arg(oneLine(file), reason));
+}
+
+/** The wizard's entries for files, of which there is at least one. */
+QJsonArray templateEntries()
+{
+    QJsonParseError error;
+    const QJsonDocument wizard = QJsonDocument::fromJson(resource("wizard.json"), &error);
+    if (error.error != QJsonParseError::NoError)
+        refuseTemplate(
+            "wizard.json",
+            QString("is no JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
+    // Only the first generator's "data" is used: each entry names a "source" in the resources and
+    // a "target" path. What is missing on the way there reads as an empty list.
+    const QJsonArray generators = wizard.object().value("generators").toArray();
+    const QJsonArray entries = generators.at(0).toObject().value("data").toArray();
+    if (entries.isEmpty())
+        refuseTemplate("wizard.json",
+                       "found no files in the first generator; expected at least one");
+    return entries;
+}
+
+/** What an entry has under @p key, which must be a text that is not empty. */
+QString textOf(const QJsonObject& entry, const QString& key)
+{
+    const QString text = entry.value(key).toString();
+    if (text.isEmpty()) {
+        const QByteArray json = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        refuseTemplate("wizard.json", QString("found the entry %1; expected a text under \"%2\"")
+                                          .arg(oneLine(QString::fromUtf8(json)), key));
+    }
+    return text;
+}
+
 QList<Placeholder> placeholdersFor(const QString& name)
 {
     // Example: "weather" gives "weather", "WeatherPlugin" and "WEATHERPLUGIN".
@@ -92,6 +138,47 @@
     for (const Placeholder& placeholder : placeholders)
         text.replace("%{" + placeholder.name + '}', placeholder.text);
     return text;
+}
+
+/** The name of a file for a target whose placeholders are filled. */
+QString fileNameOf(const QString& target)
+{
+    // Only the last part of the target is used, so all files stand in the folder itself.
+    const QString name = target.section('/', -1);
+    if (name.isEmpty() || name == "." || name == ".." || name.contains("%{"))
+        refuseTemplate("wizard.json",
+                       QString("found the target %1; expected the name of a file at its end")
+                           .arg(quotedOneLine(target)));
+    return name;
+}
+
+QString sourceText(const QString& source)
+{
+    // fromUtf8() puts this character where the bytes are no UTF-8; it would end up in the project.
+    const QString text = QString::fromUtf8(resource(source));
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        refuseTemplate(source, "found bytes that are no text; expected UTF-8");
+    return text;
+}
+
+/** All files of the project; throws a Failure when the template cannot give them. */
+QList<ProjectFile> projectFiles(const QList<Placeholder>& placeholders)
+{
+    QList<ProjectFile> files;
+    QStringList names;
+    const QJsonArray entries = templateEntries();
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString source = textOf(entry, "source");
+        const QString name = fileNameOf(filled(textOf(entry, "target"), placeholders));
+        // The second of two files with one name would replace the first.
+        if (names.contains(name))
+            refuseTemplate("wizard.json", QString("found two files named %1; expected one")
+                                              .arg(quotedOneLine(name)));
+        names.append(name);
+        files.append(ProjectFile{name, filled(sourceText(source), placeholders).toUtf8()});
+    }
+    return files;
 }
 
 [[noreturn]] void failWith(const QString& folder, int error)
@@ -122,9 +209,11 @@
             QDir(QFile::decodeName(path)).removeRecursively();
     }
 
-    void write(const QString& file, const QByteArray& content) const
-    {
-        Files::write(Files::nameFrom((path + '/' + file.toUtf8()).constData()), content);
+    void write(const ProjectFile& file)
+    {
+        const QByteArray filePath = path + '/' + file.name.toUtf8();
+        Files::write(Files::nameFrom(filePath.constData()), file.content);
+        written.append(filePath);
     }
 
     /** Gives the folder its own name, unless that is taken. */
@@ -133,11 +222,11 @@
         // Files of one's own: readable by whom the user's mask says.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        const QStringList files = QDir(QFile::decodeName(path)).entryList(QDir::Files);
-        // mkdtemp() gave the owner alone access, so files and folder get the modes they would have
-        // had if made normally; the mask is read by setting it and setting it back.
-        for (const QString& file : files)
-            ::chmod((path + '/' + file.toUtf8()).constData(), 0666 & ~mask);
+        // Files::write() and mkdtemp() gave the owner alone access, so files and folder get the
+        // modes they would have had if made normally; the mask is read by setting it and setting it
+        // back. The list of what was written also has the names that begin with a dot.
+        for (const QByteArray& filePath : written)
+            ::chmod(filePath.constData(), 0666 & ~mask);
         ::chmod(path.constData(), 0777 & ~mask);
         // An empty folder of one's own is replaced as a whole; one of others is never touched.
         const QByteArray finalPath = Files::bytesOf(name);
@@ -160,6 +249,7 @@
 
     const QString name;
     QByteArray path; // empty when there is nothing to be removed
+    QList<QByteArray> written; // paths of the files, in the temporary folder
 };
 
 } // namespace
@@ -177,21 +267,11 @@
         throw Failure(
             QString("%1: is there already; expected a name that nothing has").arg(oneLine(folder)));
 
-    const QList<Placeholder> placeholders = placeholdersFor(name);
-    const QJsonArray generators
-        = QJsonDocument::fromJson(resource("wizard.json")).object().value("generators").toArray();
-    // Only the first generator's "data" is used: each entry names a "source" in the resources and
-    // a "target" path.
-    const QJsonArray files = generators.at(0).toObject().value("data").toArray();
+    // A broken template ends the command here, before there is a folder.
+    const QList<ProjectFile> files = projectFiles(placeholdersFor(name));
     NewFolder made(folder);
-    for (const QJsonValue& value : files) {
-        const QJsonObject file = value.toObject();
-        const QString target = filled(file.value("target").toString(), placeholders);
-        const QString content
-            = filled(QString::fromUtf8(resource(file.value("source").toString())), placeholders);
-        // Only the last part of the target is used, so all files stand in the folder itself.
-        made.write(target.section('/', -1), content.toUtf8());
-    }
+    for (const ProjectFile& file : files)
+        made.write(file);
     made.keep();
     Console::out(QString("made %1; its README.md says how it is built and tried").arg(folder));
 }
